verify hashes the snapshot file while it compares the tables, but the two jobs know nothing of each other's failures. When the run fails elsewhere, for example because the target cannot be opened, the error appears only after the whole file has been hashed. When the hash itself fails, the tables are still compared to the end, although no report can follow. On a large snapshot the operator waits a long time for an answer that is already decided. A failure on either side should end the other side's work early and be reported with its own message. Successful runs should report what they report today.

The hash of the snapshot runs on a `WorkerGroup` called `hashing`, which is started right after the start time is taken and before the source is counted. Its work is one call of `heldSourceSHA256`, and its result goes into a local `FileDigest`. The group is joined only after `snapshot->read` has returned, and that is also the first moment at which a failure of the hash can be thrown. Between those two points nothing connects the hash with the rest of the command.

The first consequence shows when the command fails somewhere between the start and the join. The exception unwinds the function, and the destructor of `hashing` stops the group and joins it. Stopping only sets a state that the worker has to ask for, and the present worker never asks. `heldSourceSHA256` therefore reads the file to its end, and the exception cannot leave `cmdVerify` before that.

Suppose hashing the file takes 90 seconds and the target refuses the connection after one second. Under the present lines the refusal reaches the operator after about 90 seconds. With the new lines, unwinding destroys the hash object, its group turns to stopped, and the worker gives up the next time it is asked, between two blocks of the file. The refusal is then reported after about one second.

The second consequence is the reverse case. Suppose a read error ends the hash after 10 seconds, while the tables need 20 minutes. The worker's exception is kept inside the group, every table is still compared, and only `hashing.join()` throws it. Those 20 minutes are wasted, because `found.snapshotID` is filled after the join and the run never gets past it. With the new lines the running source scans are interrupted at about the tenth second, and the readers then throw the read error.

For the first case the source layer already offers what is needed. `heldSourceSHA256Until` takes a predicate and returns nothing once the predicate is true. Asking the group's own `stopped()` there is enough, because the destructor already calls for the stop. No extra flag is needed, and the held descriptor stays open until the thread has finished, since `snap` outlives the hash.

For the second case the readers have to learn of the failure. I cannot simply let them call `join()` on the group, because several reader threads could then join the same thread at once. Instead I put the hash into a small class, `SnapshotHash`, which records its failure under a mutex. `throwIfFailed()` can be called from any thread and rethrows the recorded failure, while `wait()` stays with the command's own thread and does the join.

The check has to sit in `checkJob`, but outside its `try` block. That block turns every exception into the table's own error with `unchecked` set, so a hash failure thrown inside it would be recorded as a table that could not be read. I check once before the table starts and once after the comparison has returned. An exception from there leaves the reader's function, and `SnapshotReaders` treats the first such failure as the end of the whole reading and cancels the statements of the other readers.

Checking only between tables would not be enough, because the largest table can run for most of the command's time. `SqliteDb::interrupt()` is made for this: it stops the statement running on a handle, from any thread. When the hash fails, it interrupts every source handle. The scans then fail, `checkTable` keeps that as the table's error, and the check that follows throws the real cause. This also works when the leader reads every table alone, where no other reader could notice the failure.

The order inside the failure path matters. The failure is stored before the handles are interrupted, and both happen under the same lock. A reader whose scan was interrupted therefore always finds the failure when it calls `throwIfFailed()`. If the order were reversed and the two steps did not share the lock, a reader could see an interrupted table, find no failure, and go on to the next table.

Handing over the handles has a similar race, since the hash may fail while they are still being opened. `interruptOnFailure` takes the lock, rethrows a failure that is already there, and otherwise remembers the vector. It is called only after the vector is filled, so no handle moves while another thread may be walking through them. A hash that fails before that point ends the command there, before any table is read.

The lifetime of the handles has to change as well. At present `sources` is declared after the hash, so it would be destroyed first, and a late failure could interrupt a handle that is already closed. I declare it before the `SnapshotHash` object, so the hash thread is joined before any of the handles closes. Inside the class the `WorkerGroup` is the last member for the same reason: it is joined before the mutex and the recorded failure go away.

An operator's signal needs its own care. The predicate also calls `interrupt::throwIfRequested()`, so a signal that arrives while only the hash is left still ends the command promptly, whatever the digest function does about signals by itself. I do not record such a signal as a failure of the hash, because the readers already handle signals, and the interruption should keep its own error. The handler in `run` asks for the signal first and lets its error escape to the group, where `wait()` rethrows it.

A successful run follows the same path as before. The hash starts at the same place, the tables are read by the same calls, and `found.snapshotID` receives the same digest after the reading. When the hash takes longer than the tables, `wait()` blocks exactly where `hashing.join()` blocks now. If the thread cannot be created at all, that error also still comes from the join at the end, because the worker never runs and so records nothing.

A test should pin down that a matching target still yields a report with the file's SHA-256, and that an unopenable target still fails with its own message. The early end is harder to test without depending on time. A snapshot large enough to hash for several seconds, combined with a target that refuses at once, would show the difference, but the limit would have to be generous. A failing read in the middle of the hash probably needs a fault injected below the source layer, and there the expected result is the hash's own error rather than a table reported as unchecked.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/digest.h"
@@ -100,15 +103,84 @@
   std::chrono::steady_clock::time_point start_, lastDraw_;
 };
 
+// The snapshot's SHA-256, read on a thread of its own beside the tables'
+// scans. No report is written without it, so when it fails the scans are
+// interrupted and throwIfFailed() ends the reading; and a run that fails
+// elsewhere gives the hash up instead of waiting for the rest of the file.
+class SnapshotHash {
+ public:
+  // fd must stay open as long as this object lives.
+  SnapshotHash(int fd, const std::string& path) {
+    thread_.start([this, fd, path] { run(fd, path); });
+  }
+
+  // From now on a failure of the hash also interrupts the statements running
+  // on these handles; one that came earlier is thrown here. The vector must
+  // outlive this object and keep its elements where they are.
+  void interruptOnFailure(std::vector<sql::SqliteDb>& sources) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (failure_) std::rethrow_exception(failure_);
+    sources_ = &sources;
+  }
+
+  // Throws the hash's failure if it has failed by now; from any thread.
+  void throwIfFailed() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Waits for the end of the file and gives the digest, or throws what ended
+  // the hash early. Only for the thread that owns this object.
+  const std::string& wait() {
+    thread_.join();
+    return sha256_;
+  }
+
+ private:
+  void run(int fd, const std::string& path) {
+    try {
+      std::optional<FileDigest> digest = heldSourceSHA256Until(fd, path, [this] {
+        interrupt::throwIfRequested();
+        return thread_.stopped();
+      });
+      if (digest) sha256_ = digest->sha256;
+    } catch (...) {
+      // An operator's signal is no failure of the hash: the readers see it
+      // themselves, and wait() throws it.
+      interrupt::throwIfRequested();
+      fail(std::current_exception());
+      throw;
+    }
+  }
+
+  // The failure is kept before any scan is interrupted, so a reader whose
+  // scan ended for it always finds it.
+  void fail(std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mu_);
+    failure_ = std::move(failure);
+    if (sources_ == nullptr) return;
+    for (sql::SqliteDb& source : *sources_) source.interrupt();
+  }
+
+  mutable std::mutex mu_;
+  std::exception_ptr failure_;
+  std::vector<sql::SqliteDb>* sources_ = nullptr;
+  std::string sha256_;  // written by the thread, read after its join
+  WorkerGroup thread_;  // last, so it is joined before the rest goes away
+};
+
 struct Job {
   std::string table;
   int64_t sourceRows = 0;
   std::size_t slot = 0;  // its place in copy order
 };
 
-// One table on one reader: its own failures are kept in its check.
+// One table on one reader: its own failures are kept in its check. A failure
+// of the snapshot's hash is not the table's: it is thrown, which ends the
+// reading of every table.
 void checkJob(sql::PgConnection& target, sql::SqliteDb& source, const Job& job, TableCheck& out, std::size_t limit,
-              ReadersProgress& progress) {
+              ReadersProgress& progress, const SnapshotHash& hash) {
+  hash.throwIfFailed();
   int64_t reported = 0;
   auto rowsRead = [&](int64_t rows) {
     progress.addRows(rows - reported);
@@ -122,6 +194,8 @@
     out.error = e.what();
     out.unchecked = true;
   }
+  // A scan the failed hash interrupted looks like a failed table until here.
+  hash.throwIfFailed();
   progress.tableDone();
 }
 
@@ -145,10 +219,11 @@
   sql::SqliteDb& src = snap.db;
   int64_t srcVersion = sourceSchemaVersion(src);
   std::string startedAt = nowISO();
+  // The readers' source handles, opened below. Declared before the hash, which
+  // may interrupt them: its thread is joined before they close.
+  std::vector<sql::SqliteDb> sources;
   // The snapshot's hash is read beside the tables' scans.
-  FileDigest digest;
-  WorkerGroup hashing;
-  hashing.start([&] { digest = heldSourceSHA256(snap.file.get(), f.source); });
+  SnapshotHash hash(snap.file.get(), f.source);
 
   line.show(msg::kCountingSource.text);
   std::vector<Job> jobs;
@@ -172,19 +247,20 @@
   }));
   // A source handle per reader (a SQLite handle is used by one thread), or
   // one for the leader reading alone.
-  std::vector<sql::SqliteDb> sources;
   for (std::size_t k = 0; k < std::max<std::size_t>(snapshot->size(), 1); ++k)
     sources.push_back(openSnapshotReader(f.source, snap.checked));
+  hash.interruptOnFailure(sources);
 
   verify::Findings found;
   found.checks.resize(tables.size());
   ReadersProgress progress(line, jobs.size(), sourceRows);
   // A signal cancels the running statements (their tables fail); no further
-  // table is started, and the command then reports the interruption.
+  // table is started, and the command then reports the interruption. A failed
+  // hash of the snapshot ends the reading too, with the hash's error.
   snapshot->read(
       jobs.size(),
       [&](std::size_t reader, sql::PgConnection& conn, std::size_t i) {
-        checkJob(conn, sources[reader], jobs[i], found.checks[jobs[i].slot], f.limit, progress);
+        checkJob(conn, sources[reader], jobs[i], found.checks[jobs[i].slot], f.limit, progress, hash);
       },
       [&] {
         // The tables left empty are not "beyond the source" even where the
@@ -195,8 +271,8 @@
         found.leftBehind = target::rowsInTablesLeftEmpty(snapshot->leader(), f.limit, false);
         found.sequences = target::sequenceStates(snapshot->leader(), tables);
       });
-  hashing.join();
-  found.snapshotID = digest.sha256;
+  // The file may take longer than the tables did.
+  found.snapshotID = hash.wait();
   found.schemaVersion = srcVersion;
   found.startedAt = startedAt;
   found.sourceRows = sourceRows;
